The facility picker tests store every joined row under the same number as its main-sheet record. A model that mixes up the two numbers would therefore still pass, although real data holds one row per substance line. Two facilities also share the same shown text, and no test checks the reference number or record a line carries. Please make the test data tell rows and records apart and check which facility each listed line stands for. Please also cover a search text spanning both names, OK after narrowing, unticking a chosen facility and refilling the list.

The weakness starts in SetUp. It allocates as many rows as there are facilities and calls SetRowValue(ROW_PLANT_REC, record, record), so row n always belongs to record n. The comment above kListOrder says the same. The facility list stores row numbers under LIST_ROW, and the model has to go from the row to the facility's main-sheet record. With this data, that step gives back the number it was given.

A wrong model can therefore pass. Take the first list entry today: kListOrder[0] is 3, row 3 maps to record 3, and the facility is 13a004. A model that forgets the row lookup and uses 3 directly as the record also arrives at 13a004. The same holds for the other four entries, so the listing, counting and ticking checks cannot notice the mistake.

The data is also unlike what the store normally holds. A joined row is one facility with one of its substance lines, and a facility-list entry names the facility's first row. As soon as one facility has two substance lines, the row numbers after it run ahead of the record numbers. The fixture should have that shape, because it is the usual case for the picker.

I describe the rows with a small table, kRowRecords, holding 0, 0, 1, 2, 3, 3, 4. The facilities 13a001 and 13a004 get two rows each, and from row 1 on no row number equals its record number. kListOrder then becomes 4, 0, 2, 3, 6, the first rows of the same facilities in the same order as before. The existing expectations about shown order can stay exactly as they are.

With these values the mistake becomes visible. The first entry is now row 4, which belongs to record 3, so the right answer is still 13a004. A model that takes 4 as the record arrives at 13a005 instead. The last entry is row 6, and there is no record 6 among five facilities. The order of the lines for prefecture 13 and the number of lines for prefecture 01 then come out wrong.

In SetUp the index and the list keep one entry per facility, while the rows are sized from kRowRecords and filled in a loop of their own. I considered keeping a single loop and only shuffling the mapping among five rows. That would separate the numbers too, but it would not model a facility with several substance lines. The two sizes would still be equal, so a mix-up of the counts would stay hidden.

The second gap is in what the tests compare. TextsOf reduces a line to its text plus a tick, and two facilities in prefecture 13 have exactly the same text. A CSearchPlantModel::Line also carries refNo, documented as upper case, and plantRecord, the main-sheet record. The comparisons through TextsOf read neither, so a wrong plantRecord would go unnoticed.

I add a second helper, FacilitiesOf, which turns each line into its reference number, its record and its tick, for example "13A003 #2 [x]". I leave TextsOf alone, because the shown text matters in its own right and its expectations are easy to read. The new helper takes a vector of lines and not a model, so it also works on what the static FacilitiesInPrefecture returns. Putting everything into one string would have forced every existing TextsOf expectation to change.

For the listing test with 13A003 already chosen, the identity check expects 13A004 #3, 13A001 #0, 13A003 #2 with its tick, and 13A005 #4. This pins the upper-case reference, the record and the list order together. The narrowing test gets the same kind of check after the padded term. There 13A001 and 13A005 are ticked and 13A003 is not, which settles which of the two identical texts was ticked.

FacilitiesInPrefecture deserves a direct test, because it is public and promises unticked lines in list order. For prefecture record 1 it gives the four facilities without ticks, and for record 0 it gives only 01A002 #1. Record 2 and a missing store should give no lines. The count function is documented to give 0 in those cases, and this function is documented to return the same facilities.

Narrowing works on the whole line, so a term may span the blank between the operator's name and the facility's name. Searching for "Chem Plant" leaves only 13A004. Searching for 工場 after that leaves nothing, because the three lines that hold it are no longer shown. ShowAll then brings all four back, which separates narrowing the shown lines from searching the full list again.

OK after narrowing needs its own case. I tick 13A004 and 13A003, then narrow by 工場, which drops 13A004 and moves 13A003 to index 1. A tick at index 2 now means 13A005. OK should append 13A003 and 13A005 but not 13A004, because the header keeps ticks only on the shown lines. Pressing OK a second time must leave the list unchanged, since the result already holds both.

OK is documented to append, so unticking a facility that was already chosen does not take it out of the caller's list. I pin that with 13A001 and 13A005 chosen: 13A001 is unticked, 13A003 is ticked, and the result ends as 13A001, 13A005, 13A003. FillList differs from ShowAll in that it takes the ticks from the result alone. A tick on 13A004 is therefore lost, and an unticked 13A001 comes back ticked. Once OK has added 13A005, the next FillList ticks that as well.

I leave one combination out on purpose: unticking a chosen facility and then calling ShowAll. The header says that ticked lines stay ticked, but it does not say clearly what becomes of a preset tick that was cleared, so an expectation there would be a guess. The expectations I do add rest on the documented behaviour of the model and the store. The opening comment also changes where it describes the row mapping, because rows and records no longer share their numbers.

@@ -1,7 +1,7 @@
 /*
  * Tests the facility-picking dialog model against a real main sheet written to a scratch folder.
  * SetUp writes five facility lines and stores each line's byte offset and prefecture in the plant
- * index. It maps each row to the record of the same number and fills the facility list in
+ * index. It maps each row to the record that kRowRecords names and fills the facility list in
  * kListOrder. Each test then builds a model for one prefecture record and checks the shown lines,
  * the ticks, narrowing, and what Ok appends to the caller's result list. Result entries are upper
  * case ("13A003") while the sheet holds "13a003", and the expected ticks show they still match.
@@ -42,9 +42,12 @@
     {"13a004", "2015", "13", "Big Chem", "Plant A"},   // a blank inside the operator's name
     {"13a005", "2023", "13", "新宿工業", "新宿工場"},  // after 2022 the name is one column later
 };
-// List position i shows row kListOrder[i], and row n is record n, so the list reads 13a004,
-// 13a001, 01a002, 13a003, 13a005.
-const int kListOrder[] = {3, 0, 1, 2, 4};
+// Row n belongs to record kRowRecords[n]. 13a001 and 13a004 have two substance lines each, so from
+// row 1 on no row has the number of its record, and taking one for the other shows.
+const int kRowRecords[] = {0, 0, 1, 2, 3, 3, 4};
+// List position i shows row kListOrder[i], the first row of its facility, so the list reads
+// 13a004, 13a001, 01a002, 13a003, 13a005.
+const int kListOrder[] = {4, 0, 2, 3, 6};
 
 // A main-sheet line: 22 columns, 23 after 2022 with the corporate number before the name.
 std::string LineOf(const Facility& facility) {
@@ -86,14 +89,18 @@
     std::ofstream(path, std::ios::binary) << contents;
     ASSERT_TRUE(store_.OpenPlantFile(path));
     const int count = static_cast<int>(offsets.size());
-    // The index, rows and list are sized to the record count before any value is set in them.
+    const int rowCount = static_cast<int>(std::size(kRowRecords));
+    // The index and the list have one entry per facility, the rows one per substance line; all
+    // are sized before any value is set in them.
     store_.AllocPlantIndex(count);
-    store_.AllocRows(count);
+    store_.AllocRows(rowCount);
     store_.AllocPlantList(count);
+    for (int row = 0; row < rowCount; ++row) {
+      store_.SetRowValue(ROW_PLANT_REC, row, kRowRecords[row]);
+    }
     for (int record = 0; record < count; ++record) {
       store_.SetPlantIndexValue(PLANTIDX_OFFSET, record, offsets[record]);
       store_.SetPlantIndexText(PLANTIDX_PREF, record, kFacilities[record].pref);
-      store_.SetRowValue(ROW_PLANT_REC, record, record);
       store_.SetPlantListValue(LIST_ROW, record, kListOrder[record]);
     }
   }
@@ -106,6 +113,17 @@
       texts.push_back(line.text + (line.ticked ? " [x]" : ""));
     }
     return texts;
+  }
+
+  // Flattens each line to the facility behind it, "13A001 #0" for the reference number and the
+  // main-sheet record, plus " [x]" when ticked. It tells lines of the same text apart.
+  static Texts FacilitiesOf(const std::vector<CSearchPlantModel::Line>& lines) {
+    Texts facilities;
+    for (const auto& line : lines) {
+      facilities.push_back(line.refNo + " #" + std::to_string(line.plantRecord) +
+                           (line.ticked ? " [x]" : ""));
+    }
+    return facilities;
   }
 
   CSearchItem item_;  // prefecture record 0 is 01 北海道, record 1 is 13 東京都
@@ -124,11 +142,23 @@
   EXPECT_EQ(CSearchPlantModel::CountFacilitiesInPrefecture(nullptr, item_.m_mstPref, 1), 0);
 }
 
+TEST_F(SearchPlantModelTest, GivesThePrefecturesFacilitiesUntickedWithTheirRecords) {
+  EXPECT_EQ(FacilitiesOf(CSearchPlantModel::FacilitiesInPrefecture(&store_, item_.m_mstPref, 1)),
+            (Texts{"13A004 #3", "13A001 #0", "13A003 #2", "13A005 #4"}));
+  EXPECT_EQ(FacilitiesOf(CSearchPlantModel::FacilitiesInPrefecture(&store_, item_.m_mstPref, 0)),
+            (Texts{"01A002 #1"}));
+  // Where the count is 0 there are no lines either.
+  EXPECT_TRUE(CSearchPlantModel::FacilitiesInPrefecture(&store_, item_.m_mstPref, 2).empty());
+  EXPECT_TRUE(CSearchPlantModel::FacilitiesInPrefecture(nullptr, item_.m_mstPref, 1).empty());
+}
+
 TEST_F(SearchPlantModelTest, ListsThePrefecturesFacilitiesInListOrderWithChosenOnesTicked) {
   std::vector<std::string> result = {"13A003"};
   // Filtering the list order to prefecture 13 gives 13a004, 13a001, 13a003, 13a005; only 13a003 is
   // in result, so only the second 東京化学 line is ticked.
   const CSearchPlantModel model(&store_, item_.m_mstPref, 1, result);
+  EXPECT_EQ(FacilitiesOf(model.Lines()),
+            (Texts{"13A004 #3", "13A001 #0", "13A003 #2 [x]", "13A005 #4"}));
   EXPECT_EQ(TextsOf(model), (Texts{"Big Chem Plant A", "東京化学 本社工場",
                                    "東京化学 本社工場 [x]", "新宿工業 新宿工場"}));
 }
@@ -142,6 +172,7 @@
   model.Narrow("  工場 ");
   EXPECT_EQ(TextsOf(model),
             (Texts{"東京化学 本社工場 [x]", "東京化学 本社工場", "新宿工業 新宿工場 [x]"}));
+  EXPECT_EQ(FacilitiesOf(model.Lines()), (Texts{"13A001 #0 [x]", "13A003 #2", "13A005 #4 [x]"}));
   // The second term is applied to the lines the first left, so 新宿 drops out.
   model.Narrow("化学");
   EXPECT_EQ(TextsOf(model), (Texts{"東京化学 本社工場 [x]", "東京化学 本社工場"}));
@@ -172,3 +203,59 @@
   model.Ok();
   EXPECT_EQ(result, (Texts{"13A001", "99X", "13A004", "13A003"}));
 }
+
+TEST_F(SearchPlantModelTest, NarrowSearchesTheWholeTextOfTheShownLines) {
+  std::vector<std::string> result;
+  CSearchPlantModel model(&store_, item_.m_mstPref, 1, result);
+  // The term spans the blank between the operator's name and the facility's name.
+  model.Narrow("Chem Plant");
+  EXPECT_EQ(FacilitiesOf(model.Lines()), (Texts{"13A004 #3"}));
+  // The three lines holding 工場 are no longer shown, so nothing is left.
+  model.Narrow("工場");
+  EXPECT_TRUE(model.Lines().empty());
+  model.ShowAll();
+  EXPECT_EQ(FacilitiesOf(model.Lines()),
+            (Texts{"13A004 #3", "13A001 #0", "13A003 #2", "13A005 #4"}));
+}
+
+TEST_F(SearchPlantModelTest, OkAfterNarrowingAddsTheTickedLinesStillShown) {
+  std::vector<std::string> result;
+  CSearchPlantModel model(&store_, item_.m_mstPref, 1, result);
+  model.SetTicked(0, true);  // 13a004, which the term drops with its tick
+  model.SetTicked(2, true);  // 13a003, which stays
+  model.Narrow("工場");
+  // The index counts the lines now shown, so 2 is 13a005.
+  model.SetTicked(2, true);
+  model.Ok();
+  EXPECT_EQ(result, (Texts{"13A003", "13A005"}));
+  // A second Ok finds both in the result already.
+  model.Ok();
+  EXPECT_EQ(result, (Texts{"13A003", "13A005"}));
+}
+
+TEST_F(SearchPlantModelTest, OkKeepsAChosenFacilityThatWasUnticked) {
+  std::vector<std::string> result = {"13A001", "13A005"};
+  CSearchPlantModel model(&store_, item_.m_mstPref, 1, result);
+  model.SetTicked(1, false);  // 13a001
+  model.SetTicked(2, true);   // 13a003
+  // Ok only appends, so the unticked 13A001 stays where it was.
+  model.Ok();
+  EXPECT_EQ(result, (Texts{"13A001", "13A005", "13A003"}));
+}
+
+TEST_F(SearchPlantModelTest, FillListTakesTheTicksFromTheResultAgain) {
+  std::vector<std::string> result = {"13A001"};
+  CSearchPlantModel model(&store_, item_.m_mstPref, 1, result);
+  model.SetTicked(0, true);
+  model.SetTicked(1, false);
+  // Unlike ShowAll, FillList does not carry over the tick set on 13a004.
+  model.FillList();
+  EXPECT_EQ(FacilitiesOf(model.Lines()),
+            (Texts{"13A004 #3", "13A001 #0 [x]", "13A003 #2", "13A005 #4"}));
+  // What Ok has added to the result is ticked by the next FillList.
+  model.SetTicked(3, true);
+  model.Ok();
+  model.FillList();
+  EXPECT_EQ(FacilitiesOf(model.Lines()),
+            (Texts{"13A004 #3", "13A001 #0 [x]", "13A003 #2", "13A005 #4 [x]"}));
+}
